The undo tests leave parts of Edit > Redo unchecked. After the grid's Delete, the column layout or the new title from the wizard is undone, nothing checks that Redo makes that change again. There is also no test of what happens when the user undoes a change and then makes a different one. The undone change should then be gone from Redo. If it had been saved, the document should stay marked as modified even after another undo. Please cover these cases, because a mistake there could lose work or hide the need to save.

The first test adds a lump sum through the dialog and deletes it in the grid. Just before it saves, it has a lump sum of "$2,000.00" on row 5 and a document marked modified. At that point the Delete is still undone, so one more step should be waiting on the redo side. The test goes straight on to saving and never checks that step. The options and properties test stops in a similar way: it undoes both changes, compares the column count and the title with their starting values, checks the modified mark and ends.

This matters because undo and redo are separate directions. `frmChild::applyEdit` takes a `redo` flag, so a change that goes back correctly could still be wrong when it is made again. The lump sum from the dialog is only one kind of change. A cell cleared in the grid, a column layout and a title touch different parts of the document, and each deserves its own check in the forward direction.

The other gap is the branch in the history. When a user undoes a change and then makes another, the undone change must be discarded. `QUndoStack` does this by itself when a command is pushed, and `frmChild` declares its history as such a stack. Still, the Redo action and the modified mark have to agree with it, and that agreement is what the user sees. I want a test that works through the same menu actions the user has, not through the stack directly.

The saved state makes the branch more interesting. Suppose the document is saved with a lump sum of 1500, the lump sum is undone, and a lump sum of 1000 is entered instead. The saved document no longer lies anywhere in the history. Undoing the 1000 gives a document without a lump sum, which is not what the file holds, so the mark has to stay. `QUndoStack` gives up its clean index in this situation, and `isWindowModified` should follow.

The new test therefore has two halves. In the first, 2000 is entered and undone while the clean point is still the document as opened. After 1500 is entered, row 5 reads "$1,500.00" and Redo is disabled. One undo empties the cell and clears the modified mark, because the opened document is still reachable. Redo then brings back "$1,500.00", which shows that the 2000 is really gone. The second half saves here and replaces the 1500 by 1000. The mark is then expected to stay set after both the undo and the redo.

To write this I need to enter a lump sum several times in one test. At present `addLumpSum` takes just an amount, and the caller has to put the grid's cursor on the right row first. The lump sums dialog opens on the grid row it is given, so a forgotten cursor would quietly aim at another date. Recalculating may also reset the current index, so I do not want to rely on the cursor surviving an undo. I let the helper take the document and the row and set the current index itself. The existing call with "2000" becomes `addLumpSum(car, 5, ...)` and still selects row 5, column 1, before the dialog is triggered, so that test does the same thing as before.

An alternative is to repeat the `setCurrentIndex` line before every call. That would put the same line three more times in the new test, and a missing one would be hard to spot. The helper still triggers the main window's command, so the document passed to it has to be the active one, and I say so in its comment.

In the first test I redo the Delete before saving and then undo it once more. After the redo, the cell on row 5 is an empty string, the document is still modified and Redo is disabled. After the undo the cell reads "$2,000.00" again. That last step matters because the checks after it save the document with the lump sum in place, and they should start from the same document as today.

In the options and properties test, the redo checks go after the existing check of the modified mark. If they came before it, the title and column changes would be in effect again, and the mark would no longer say anything about the column moves. First Redo reads "&Redo Columns" and gives `columns - 1` with the old title. Then it reads "&Redo Properties" and gives "Red car" with the column count unchanged. Checking both values after each step shows that redoing one change does not carry the other along.

All amounts stay at or below the 2000 that the schedule already accepts on row 5, so none of them should be cut to the balance owed. Each new lump sum is entered while row 5 has none, so nothing depends on how the dialog treats a second entry for the same date. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -50,8 +50,10 @@
         views::ScheduleModel *model = document.view()->model();
         return model->index(row, model->visibleColumn(engine::colLumpSum)).data().toString();
     }
-    void addLumpSum(const QString &amount)
+    // Through the dialog, opened on row `row` of the grid; `document` must be the active one.
+    void addLumpSum(frmChild &document, int row, const QString &amount)
     {
+        document.gridMain1()->setCurrentIndex(document.gridMain1()->model()->index(row, 1));
         m_onDialog = [amount](QDialog &dialog) {
             auto &lumpSums = dynamic_cast<views::frmLumpSums &>(dialog);
             lumpSums.txtLumpSumAmount()->setText(amount);
@@ -75,8 +77,7 @@
     EXPECT_FALSE(redo()->isEnabled());
 
     // A lump sum from the dialog on the row of 15 June 2026.
-    car.gridMain1()->setCurrentIndex(car.gridMain1()->model()->index(5, 1));
-    addLumpSum(QStringLiteral("2000"));
+    addLumpSum(car, 5, QStringLiteral("2000"));
     EXPECT_EQ(lumpSum(car, 5), QStringLiteral("$2,000.00"));
     EXPECT_TRUE(modified(car));
     EXPECT_TRUE(frame(car)->isWindowModified());
@@ -105,6 +106,14 @@
     EXPECT_EQ(lumpSum(car, 5), QStringLiteral("$2,000.00"));
     EXPECT_TRUE(modified(car));
 
+    // The Delete is made again too, and taken back once more.
+    redo()->trigger();
+    EXPECT_EQ(lumpSum(car, 5), QString());
+    EXPECT_TRUE(modified(car));
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(lumpSum(car, 5), QStringLiteral("$2,000.00"));
+
     // Saved here: undoing leaves the saved document, redoing comes back to it.
     m_window->files().SaveDocument();
     EXPECT_FALSE(modified(car));
@@ -121,7 +130,8 @@
     EXPECT_TRUE(modified(car));
 }
 
-// The column layout of the options dialog and a new title from the wizard go back as they were, each alone.
+// The column layout of the options dialog and a new title from the wizard go back as they were and are made again,
+// each alone.
 TEST_F(UndoTest, OptionsAndPropertiesAreUndone)
 {
     frmChild &car = open("car-loan.plr", QStringLiteral("car.plr"));
@@ -155,6 +165,48 @@
     EXPECT_EQ(car.view()->model()->columnCount(), columns);
     EXPECT_EQ(car.loan().gstrTitle, title);
     // The column moves in the dialog marked the document whatever became of them.
+    EXPECT_TRUE(modified(car));
+
+    EXPECT_EQ(redo()->text(), QStringLiteral("&Redo Columns"));
+    redo()->trigger();
+    EXPECT_EQ(car.view()->model()->columnCount(), columns - 1);
+    EXPECT_EQ(car.loan().gstrTitle, title);
+    EXPECT_EQ(redo()->text(), QStringLiteral("&Redo Properties"));
+    redo()->trigger();
+    EXPECT_EQ(car.loan().gstrTitle, "Red car");
+    EXPECT_EQ(car.view()->model()->columnCount(), columns - 1);
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+// A change made after an undo takes the place of the change undone, which no redo brings back; when that one had been
+// saved, no undo leads back to the saved document either.
+TEST_F(UndoTest, ChangeAfterUndoReplacesTheOneUndone)
+{
+    frmChild &car = open("car-loan.plr", QStringLiteral("car.plr"));
+    addLumpSum(car, 5, QStringLiteral("2000"));
+    undo()->trigger();
+    EXPECT_TRUE(redo()->isEnabled());
+
+    addLumpSum(car, 5, QStringLiteral("1500"));
+    EXPECT_EQ(lumpSum(car, 5), QStringLiteral("$1,500.00"));
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(lumpSum(car, 5), QString());
+    EXPECT_FALSE(modified(car));
+    redo()->trigger();
+    EXPECT_EQ(lumpSum(car, 5), QStringLiteral("$1,500.00"));
+
+    // Saved with the lump sum that the next change replaces.
+    m_window->files().SaveDocument();
+    EXPECT_FALSE(modified(car));
+    undo()->trigger();
+    addLumpSum(car, 5, QStringLiteral("1000"));
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(lumpSum(car, 5), QString());
+    EXPECT_TRUE(modified(car));
+    redo()->trigger();
+    EXPECT_EQ(lumpSum(car, 5), QStringLiteral("$1,000.00"));
     EXPECT_TRUE(modified(car));
 }
 
